The prediction panel tests spend most of their effort on setup that their checks do not need. The start-line test gets a fresh program folder and database for each of its five digit cases. The generated-paper test also packs and registers racer photos that it does not look at, and it prepares the import statements again for each of the three archives. Make both tests cheaper to run with every present expectation kept. The start-line cases may be reported as one test, provided that a failure still names its case.

The start-line test is data-driven: startLine_data declares five rows, and startLine fetches one row at a time. Qt Test calls init and cleanup around every data row, not only around every function. The class derives from test::DatabaseTest, whose init provides a fresh program folder with its own database. Five rows therefore mean five databases created and thrown away, and each of them receives only two f_yosos rows. The setup probably costs far more than the two panel loads and two comparisons that follow it.

Nothing in these cases needs that isolation. Each row inserts the same race 1 with digits "222222", loads it, clears the panel, and then loads a race 2 that differs only in the digit of frame 3. The cases clash only because they all use race number 2. If each case has its own race number, all five fit in one database, and race 1 needs to be stored and loaded only once. The table becomes a local array of Case in a single startLine function, with the same digits, lefts and picture indices as before.

The cleared panel needs care, because the digit 5 case depends on what was shown before it. It expects the boat at 4920 and the wake's left at 3720, and both come from race 1. If one panel were reused from case to case, digit 5 would inherit the positions of the letter case, 4440 and 3840, and the check would fail. I therefore load race 1 into cleared, call clear on it once, and pass it to loaded for every case. Since loaded takes its panel by value, each case starts from the same state and the order of the cases does not matter.

Two cases show that the expectations carry over. For digit "1", the present code stores race 2 with digits "001000" and expects boat 3 at left 4680 and wake picture 8 at 3720. The new loop stores the same digits as race 3 and expects the same two placements. For digit "5", the digits are "005000" under both forms, now stored as race 6. The boat is still expected at 4920, and the wake is still expected to have a null picture at left 3720. The tops stay at 2100 + 480 and 2140 + 480.

Moving from data rows to a loop has a price. Qt Test no longer prints the row name by itself, a single row can no longer be selected on the command line, and the first failing case ends the function before the later ones run. The last two are acceptable for five small cases. For the first, I keep the row names as a field and pass them to QVERIFY2, so a failure still says for instance "letter counts as 0". Little is lost by leaving QCOMPARE here, because YosoPlacement declares no text form and QCOMPARE would probably not print useful values for it.

In everyRaceIsFilled the cost lies in the archives. SamplePaperOptions has photos on by default, so each of the three papers carries racer GIFs that are generated, packed, extracted and copied into the photo folder. The test goes on to read the panel, the power indices and the outcomes, none of which involves a photo. Setting options.photos to false removes that work. The generator offers this as an ordinary option, and an archive without photos simply leaves registration nothing to copy, so it should still report registered as true.

The same test calls register_archive without a session, so the importers' statements are prepared anew for each archive. RegistrationSession exists for callers that register several archives, and it has to end before the connection closes. I declare it in the init part of the range-based for, so it lives exactly as long as the registration loop and is gone before the queries below it run. The language level allows this, since the program's headers already rely on defaulted comparison operators from C++20.

I considered creating the database once for the whole class, but that would let rows from one function reach another, and the race numbers are reused across functions. Keeping the sharing inside one function avoids that risk. No new test is needed, because the existing expectations are what has to hold: the five start-line placements, registered being true for each archive, and the checks over the twelve races. It is still worth confirming that the start-line test fails with the case name when one of the expected lefts is altered.

@@ -112,37 +112,40 @@
         QCOMPARE(panel.wordPicture, (GridPicture{imlyosodisp1, 15}));
     }
 
-    void startLine_data()
+    void startLine()
     {
         // Only frame 3's digit varies. Digits 0..2 move the boat right by 240 steps from 4440 and
         // pick wake picture 7 + digit, whose left is 3840 for 0 and 3720 otherwise.
-        QTest::addColumn<QString>("digit");
-        QTest::addColumn<int>("boatLeft");
-        QTest::addColumn<int>("wave");       // picture index, 0 none
-        QTest::addColumn<int>("waveLeft");
+        struct Case {
+            const char *name;
+            QString digit;
+            int boatLeft;
+            int wave;       // picture index, 0 none
+            int waveLeft;
+        };
         // The race shown before put the boat at 4920 with the longest wake at 3720.
-        QTest::newRow("0") << "0" << 4440 << 7 << 3840;
-        QTest::newRow("1") << "1" << 4680 << 8 << 3720;
-        QTest::newRow("2") << "2" << 4920 << 9 << 3720;
-        QTest::newRow("letter counts as 0") << "x" << 4440 << 7 << 3840;
-        QTest::newRow("5 keeps the boat, no wake") << "5" << 4920 << 0 << 3720;
-    }
-    void startLine()
-    {
-        QFETCH(QString, digit);
-        QFETCH(int, boatLeft);
-        QFETCH(int, wave);
-        QFETCH(int, waveLeft);
-        // Race 1 puts every boat at digit 2. Race 2 is then loaded into the same cleared panel,
-        // and the digit-5 row expects race 1's lefts to still be there.
+        const Case cases[] = {
+            {"0", "0", 4440, 7, 3840},
+            {"1", "1", 4680, 8, 3720},
+            {"2", "2", 4920, 9, 3720},
+            {"letter counts as 0", "x", 4440, 7, 3840},
+            {"5 keeps the boat, no wake", "5", 4920, 0, 3720},
+        };
+        // Race 1 puts every boat at digit 2. The cases are races 2 and up, so one database serves
+        // them all. Each is loaded into a copy of race 1's cleared panel, and the digit-5 case
+        // expects race 1's lefts to still be there.
         insertPrediction(1, "123456", "123456", "222222", "330");
-        insertPrediction(2, "123456", "123456", "00" + digit + "000", "330");
-        YosoPanel panel = loaded(1);
-        panel.clear();
-        panel = loaded(2, panel);
-        QCOMPARE(panel.lineBoats[2], (YosoPlacement{boat(3), boatLeft, 2100 + 480}));
-        QCOMPARE(panel.waves[2], (YosoPlacement{wave ? GridPicture{imlyosodisp1, wave} : GridPicture{}, waveLeft,
-                                               2140 + 480}));
+        YosoPanel cleared = loaded(1);
+        cleared.clear();
+        int race = 1;
+        for (const Case &c : cases) {
+            ++race;
+            insertPrediction(race, "123456", "123456", "00" + c.digit + "000", "330");
+            const YosoPanel panel = loaded(race, cleared);
+            const GridPicture wake = c.wave ? GridPicture{imlyosodisp1, c.wave} : GridPicture{};
+            QVERIFY2(panel.lineBoats[2] == (YosoPlacement{boat(3), c.boatLeft, 2100 + 480}), c.name);
+            QVERIFY2(panel.waves[2] == (YosoPlacement{wake, c.waveLeft, 2140 + 480}), c.name);
+        }
     }
 
     // A race without a prediction fills nothing. Positions 0, blank and 7..9
@@ -194,11 +197,13 @@
         options.date = QDate(2026, 3, 10);
         options.day = 1;
         options.meetingDays = 4;
+        options.photos = false;   // nothing below looks at a racer's photo
         QString error;
         const QStringList names = writeSamplePapers(folder->file("receive"), options, 3, &error);
         QVERIFY2(names.size() == 3, qPrintable(error));
-        for (const QString &name : names)
-            QVERIFY(register_archive(folder->file("receive/" + name)).registered);
+        // One session keeps the importers' prepared statements across the archives.
+        for (RegistrationSession session; const QString &name : names)
+            QVERIFY(register_archive(folder->file("receive/" + name), {}, &session).registered);
         const QString setuscode = modkelmon::scalar("select setuscode from f_setfg where kyosocode = 5").toString();
         for (int race = 1; race <= 12; ++race) {
             const QString racesno = QString::number(race);
